The form fuzz target can run on a broken set-up without saying so. If the atlas, the theme or the input file is not written in full, if the engine's resources cannot be reached under "res", or if the game refuses to start, the run carries on and tests something other than what it was given. A link left behind by an earlier run in the same folder is also kept, wherever it points. In each of these failures the run should end with a message on stderr and status 1, and a leftover link should be replaced.

This target is only worth running if the form reader sees the bytes libFuzzer produced, beside a theme and shaders that really load. The present set-up assumes all of that. The two `write` calls in `writeCompanions` return nothing, the result of `create_symlink` goes into an `std::error_code` named `ignored`, and `game->run()` is called as a statement although it returns a status. When one of these steps fails, the run continues and can look healthy while it exercises very little.

The input file matters most. `writeInput` returns false only for an input that climbs out of the folder, and the code then passes it over. A failed write is not reported: the helper streams the bytes out and never looks at the stream state. Take a 300-byte input on a full disk, where the file ends up with 0 bytes. Today `Form::parse` reads that empty file, and as long as it answers in an orderly way, the input counts as tested. If a cut-off file did cause a crash, the saved input would not reproduce it, because the reader never saw those 300 bytes.

The simplest reliable check is to compare the size of the file on disk with the size that was meant to be written. `checkWritten` does this with `std::filesystem::file_size`. With the 300-byte input, 0 differs from 300, so the run prints that it could not write fuzz.form whole and exits with status 1. A missing file sets the error code and ends the same way. An empty input is still valid, since a size of 0 equals the expected 0. The stream in the helper is closed when the helper returns, so the size is final by the time it is read. The price is one extra file status call per input, which is small next to the parse and the drawn frame.

Having the shared `write` report failure would also work, but it lives in a header that other fuzz targets include, and this need can be met here. For the two companion files I put the write and the check together in `store`, so that neither can be written without being checked. The input keeps going through `writeInput`, because the rule about climbing out has to come first, and the check follows it.

The link to the resources has two separate problems. The first is a leftover. The run's folder is named after the process id and removed by an exit handler, and a trap does not run exit handlers, so a finding leaves the folder behind. A later run with the same id, which is likely in a container, gets a "file exists" error from `create_symlink`, ignores it and uses the old link, which may point to another build's resources. Simply treating that error as fatal would make such a run fail for no good reason, so I remove the old link first. `std::filesystem::remove` deletes the link itself and leaves its target alone.

The second problem is that creating a symbolic link succeeds even when its target does not exist. Checking the error code alone would therefore miss a wrong `TESSERA_RESOURCE_DIR`. Asking `is_directory` about the link follows it and covers that case. The error from `remove` needs no handling of its own: if something immovable sits at "res", `create_symlink` fails next and its error is the one tested.

`Game::run` is documented to return 0 on success, -1 when already started and -2 when start-up was refused. Today a -2 is dropped, and `Theme::getDefault()` and every later parse run against a game that never started. Any result other than 0 now ends the run before `stopGame` is registered, so no shut-down is attempted for a game that did not start.

I choose to exit rather than trap, because a trap in this target means a defect in the form reader, and these are faults of the environment. libFuzzer probably still reports an early exit in its own way, but the line on stderr gives the real cause. On a sound set-up the existing corpus should replay as before. To test the new paths, one can place a stale "res" link in the folder and expect it to be replaced, point the resource directory at a missing path and expect status 1, and replay an empty input and expect it to pass the size check.

@@ -24,6 +24,26 @@
 namespace
 {
 
+// Stops the run unless the file `name` of its folder holds `size` bytes: after a failed write
+// the form reader would get a cut-off file, and the run would test something else than its input.
+void checkWritten(const char* name, size_t size)
+{
+    std::error_code failure;
+    const std::uintmax_t written = std::filesystem::file_size(folder() / name, failure);
+    if (failure || written != size)
+    {
+        std::fprintf(stderr, "The form fuzz target could not write %s whole.\n", name);
+        std::exit(1);
+    }
+}
+
+// Writes a file the inputs may name, and makes sure of it.
+void store(const char* name, const std::string& text)
+{
+    write(name, text);
+    checkWritten(name, text.size());
+}
+
 // A 16 x 16 atlas of four solid quarters and the theme over it that the corpus names: skins
 // with borders, scroll-bar images, a style per control type.
 void writeCompanions()
@@ -44,8 +64,8 @@
         }
     }
     const imagefiles::Bytes png = imagefiles::png(atlas);
-    write("atlas.png", std::string(png.begin(), png.end()));
-    write("ui.theme", "theme\n{\n"
+    store("atlas.png", std::string(png.begin(), png.end()));
+    store("ui.theme", "theme\n{\n"
                       "texture = atlas.png\n"
                       "imageList bars\n{\n"
                       "image verticalScrollBar\n{\nregion = 8, 0, 4, 8\n}\n"
@@ -95,12 +115,25 @@
         }
         makeFolder("tessera-form-fuzz-");
         // The engine's own resources (the sprite shaders every theme's batch needs) as "res/...".
-        std::error_code ignored;
-        std::filesystem::create_symlink(TESSERA_RESOURCE_DIR, folder() / "res", ignored);
+        // A run that trapped leaves its folder behind, so a link already there is replaced; a
+        // link can also be made to a folder that does not exist, so it is followed once.
+        const std::filesystem::path resources = folder() / "res";
+        std::error_code failure;
+        std::filesystem::remove(resources, failure);
+        std::filesystem::create_symlink(TESSERA_RESOURCE_DIR, resources, failure);
+        if (failure || !std::filesystem::is_directory(resources, failure))
+        {
+            std::fprintf(stderr, "The form fuzz target cannot reach the engine's resources.\n");
+            std::exit(1);
+        }
         writeCompanions();
         useFolderForResources();
         game = new FuzzGame();
-        game->run();
+        if (game->run() != 0)
+        {
+            std::fprintf(stderr, "The form fuzz target could not start its game.\n");
+            std::exit(1);
+        }
         // The default theme made now brings up the caches it uses (effects, textures) before the
         // shut-down is registered, so that they are still there when it runs at exit.
         Theme::getDefault();
@@ -136,6 +169,7 @@
     startGame();
     if (!writeInput("fuzz.form", data, size))
         return 0;
+    checkWritten("fuzz.form", size);
     Form* form = nullptr;
     LoadError error;
     if (!Form::parse("fuzz.form", &form, &error))
